The permission test covers one side of the story: nobody, outside the group dialout, connects COM3 to a device of that group and is told to join it. Nothing here checks that the advice works, so a port that stayed shut to group members would go unnoticed. Please also cover nobody as a member of dialout: the port opens, no message box appears, and a run that never reached the connection does not count as success. The refused case keeps its exact text check, and each case runs alone when the binary starts itself again.

The message box that this test pins down ends in advice: add yourself to dialout, then log out and back in. The test proves that the words appear, but it does not prove that they help. RunAs drops every supplementary group with setgroups(0, nullptr), and the run as nobody then expects VaComm1 to be inactive. A user who has followed the advice is exactly a process with dialout among its supplementary groups, and RunAs has no way to start one. That is the gap I want to close.

The smallest honest step is to let RunAs take the supplementary groups as a vector and pass its size and data to setgroups. An empty vector gives a count of 0, which clears the groups just as the present call does. I keep the primary group at kNobody in both cases and do not pass dialout as gid. Group membership gained through usermod -aG is supplementary, so putting dialout into the primary group would test a different situation from the one the box describes.

The filter has to change too. It is PermissionTest.* today, which is fine while one test matches. With two tests, a run started by either would execute both, with the same device and the same report variable. One of them would then expect a result that the groups of that run cannot give. I therefore build the filter from the name that GoogleTest reports for the current test, so the run as nobody executes the test that started it and no other. RunAs is called while a test is running, so current_test_info() is not null there.

For the two cases I considered copying the test body. The preparation of the device, the report file and the copied executable would then exist twice and could drift apart. A value-parameterized test would avoid that, but it would change the test names, and the present name describes the refused case only. So I turn the body into a member function of a small fixture derived from LineWindow, with a bool that says whether nobody is in dialout. Both tests consist of one call to it. That also keeps the control flow sound: GTEST_SKIP and the early return leave the helper, and since the test does nothing afterwards, the test ends as well.

The member case has a trap in how it is judged. The report holds the text of the boxes, and a successful connection should show none. If I expected an empty report, a run that exits with 0 without reaching the connection would pass, because the report starts out empty. So the run as nobody also writes "port open" when VaComm1 is active, and the starting test expects exactly that string. Since the box texts go into the same report first, any box shown before that point makes the comparison fail, so one check covers both the open port and the missing box.

There is one more condition for success. PtyPort keeps the device end open in the test process, and a program that finds the device open elsewhere refuses it; LetGoOfSlave exists for this purpose. I call it only in the member case, before RunAs. The refused case goes on holding the device as it does now, so its circumstances do not change. The far end stays with the PtyPort object, so the pseudo-terminal probably keeps its path, owner and mode until the run is over.

Take nobody outside the group. Under the present lines setgroups gets a count of 0, the process has only group 65534, the port stays closed and the report holds the text that begins "COM port error!". Under the new lines the groups vector is empty, setgroups again gets 0, in_dialout is false, Active() must equal false, and the full message is compared as before. Nothing is appended to the report, because the port is not active.

Now take nobody inside the group, on a machine where dialout has the id 20. The present lines cannot express this: whatever the caller wants, the group list is emptied and id 20 never reaches the process. Under the new lines groups is {20}, setgroups gets a count of 1, and the device admits the process through its group, provided its mode gives the group read and write access, as it probably does. Active() must then be true and the report must read "port open".

The tests should pin down both outcomes from the same preparation, so that group membership, with the device end let go where the port is to open, decides between them. On a system without root, without dialout or without the user nobody, the new case skips through the same conditions as the old one. The comment at the top speaks only of a device the user may not open, so I reword it to name both situations.

@@ -1,6 +1,7 @@
-// A device the user may not open, through the window: root passes every
-// file mode, so the test starts itself again as an ordinary user (nobody)
-// and that run connects to a pseudo-terminal of the group dialout.
+// A device the user may open only as a member of its group, through the
+// window: root passes every file mode, so each test starts itself again as
+// an ordinary user (nobody), outside the group dialout or in it, and that
+// run connects to a pseudo-terminal of the group.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -21,21 +22,32 @@
 constexpr char kReportVariable[] = "LUNESK_TEST_REPORT";
 constexpr uid_t kNobody = 65534;
 
-using PermissionTest = LineWindow;
+class PermissionTest : public LineWindow {
+ protected:
+  // The whole body of a test: nobody, in the group dialout or not, connects
+  // COM3 to a device of that group. A member gets the port and no box,
+  // anyone else the box that names the group.
+  void ConnectAsNobody(bool in_dialout);
+};
 
-// Runs this test binary as `uid`, only this test, with `env` added.
-int RunAs(uid_t uid, gid_t gid, const std::string& exe, const std::vector<std::string>& env) {
+// Runs this test binary as `uid`, only the test now running, with `groups`
+// as the supplementary groups and `env` added.
+int RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& exe,
+          const std::vector<std::string>& env) {
   std::vector<std::string> strings = {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
   strings.insert(strings.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (std::string& s : strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string program = exe;
-  std::string filter = "--gtest_filter=PermissionTest.*";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string filter = "--gtest_filter=PermissionTest." + test;
   char* argv[] = {program.data(), filter.data(), nullptr};
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) execve(argv[0], argv, envp.data());
+    if (setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
+      execve(argv[0], argv, envp.data());
+    }
     _exit(127);
   }
   int status = 0;
@@ -43,7 +55,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(PermissionTest, ADeviceOfAGroupTheUserIsNotInNamesTheGroupToJoin) {
+void PermissionTest::ConnectAsNobody(bool in_dialout) {
   if (const char* device = std::getenv(kDeviceVariable)) {
     // The run as the ordinary user: connect COM3 and write down what the box said.
     home.LinkCom(3, device);
@@ -51,7 +63,9 @@
     form->chbx3->SetChecked(true);
     std::ofstream report(std::getenv(kReportVariable));
     for (const std::string& text : messages.Texts()) report << text;
-    EXPECT_FALSE(form->VaComm1->Active());
+    // Said outright: an empty report may also come from a run that never got here.
+    if (form->VaComm1->Active()) report << "port open";
+    EXPECT_EQ(form->VaComm1->Active(), in_dialout);
     return;
   }
   if (geteuid() != 0) GTEST_SKIP() << "starting a run as another user takes root";
@@ -72,17 +86,30 @@
   const std::string exe = home.Path() + "/permission_test_run";
   std::filesystem::copy_file("/proc/self/exe", exe);
   ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-  ASSERT_EQ(RunAs(kNobody, kNobody, exe,
+  std::vector<gid_t> groups;
+  if (in_dialout) {
+    groups.push_back(dialout->gr_gid);
+    forbidden.LetGoOfSlave();  // held here as well, the device would be refused as in use
+  }
+  ASSERT_EQ(RunAs(kNobody, kNobody, groups, exe,
                   {std::string(kDeviceVariable) + "=" + device, std::string(kReportVariable) + "=" + report}),
             0);
   std::stringstream shown;
   shown << std::ifstream(report).rdbuf();
+  if (in_dialout) {
+    EXPECT_EQ(shown.str(), "port open");
+    return;
+  }
   EXPECT_EQ(shown.str(), "COM port error!\n\nCOM3 is " + device +
                              ", which you may not open (Permission denied).\nIt belongs to the group dialout: "
                              "add yourself with sudo usermod -aG dialout nobody, then log out and back in (a new "
                              "group counts from the next login).");
 }
 
+TEST_F(PermissionTest, ADeviceOfAGroupTheUserIsNotInNamesTheGroupToJoin) { ConnectAsNobody(false); }
+
+TEST_F(PermissionTest, ADeviceOfAGroupTheUserIsInOpensWithoutABox) { ConnectAsNobody(true); }
+
 }  // namespace
 
 }  // namespace lunesk
